The particle element tests stop at the text a saved effect writes: they compare attribute names and a few values, but no case loads a written element again. An element could look right and still come back with another template, started flag or position, and the tests would pass. Please cover the round trip for particlesfx, with one effect that is started and one that is not and stands away from the origin. The reloaded effects should have the same template, quota and started state, the second one its position, and their emitters should follow the flag in a playing scene.

The existing case ends by looking at the XML of one saved effect. It expects "started" and "particlesname" as the last two attribute names, "true" for started and "smoke.particle" for file. These checks pin the form of the element. They say nothing about whether the loader accepts that element and makes the same effect from it, which is what a user relies on after saving a scenario and opening it again.

The order matters for exactly this reason. moxcParticlesFX makes its Ogre system when its resource is set, and setParticlesName takes effect only at the next setResource. The saved attributes therefore have to be read in a way that gives the template before the file is used. In the text that the present checks accept, "particlesname" is the last attribute, so a loader that simply followed the written order would set the file first. The loader probably handles this by fetching the attributes by name, but only a reload shows that the two sides agree.

I want the reload to go through the real writer and the real reader. A helper in the fixture saves the object with moxcLoadingContext::saveObject, as the existing case does, prints the root element and passes the text to loadIntoScene. That function writes a new scenario file into the same temporary folder, so the relative name "smoke.particle" still finds the script written in SetUp. Calling the serializer directly on the element in memory would be shorter, but it would skip the printing and parsing, and it would need the base directory to be set by hand.

The original effect stays in the scene, so a second object of the same name would make the lookup ambiguous. The helper therefore changes the "name" attribute before printing. I prefer this to a second top-level scene, because a reload into the existing scene does not depend on which scene becomes current. It also lets one play call cover both reloaded effects. Changing the name touches nothing that the case compares.

Two effects are enough. "going" has started="true" and no position, while "still" leaves started out and stands at {1, 2, 3}. With "going", the present checks finish once saved->Attribute("started") is "true" and saved->Attribute("file") is "smoke.particle". The new case goes on and expects an effect "goingAgain" whose getStarted() is true and whose quota is 100, the value in the fixture's script. With "still", it expects "stillAgain" with getStarted() false and getPosition(nullptr) equal to (1, 2, 3). If the writer dropped the position, the reloaded effect would most likely stand at the origin, and the comparison would fail.

I do not pin how a flag that is false is written. The writer may put started="false" or leave the attribute out, and both should give an effect that is not started. Checking the reloaded object rather than the text accepts either form and still catches a flag that comes back as true. The position is compared exactly, because 1, 2 and 3 are exact in floating point and the effect has no parent in the scenario that could move it.

The state of the reloaded objects is not quite enough, since the flag has to reach Ogre as well. The case therefore plays the scene and looks at emitter 0 of each reloaded system: disabled for "stillAgain", enabled for "goingAgain". The script defines one Point emitter, so index 0 exists once the system exists. The Ogre system is asserted to be non-null before that, and the helper's own fatal failures are passed on with ASSERT_NO_FATAL_FAILURE, so a failed save ends the case with a clear message instead of a crash.

Nothing in the existing checks has to change, because they still describe the written form. The comments at the top of the file and on the fixture describe what is covered, so both should mention the reload. The new case names Ogre::Vector3 directly, so I include OgreVector.h beside the other Ogre headers instead of relying on it arriving through the object headers. TiXmlPrinter comes from tinyxml.h, which the file already uses for its document.

@@ -1,9 +1,11 @@
 // The "particles" and "particlesfx" elements read from a scenario beside a
 // .particle script: the template named before the file makes the system, the
-// started flag, the refused element without template, and the written order.
+// started flag, the refused element without template, the written order, and
+// the effects that written elements make when they are loaded again.
 
 #include <OgreParticleEmitter.h>
 #include <OgreParticleSystem.h>
+#include <OgreVector.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -25,7 +27,8 @@
 // stopping and saving. The fixture writes the script into the test's folder before a scene is
 // loaded, because the elements name it by a relative path. Effects are first checked as loaded
 // objects, then on their Ogre emitters while the scene plays, and one of them is saved after the
-// stop to look at the element it writes.
+// stop to look at the element it writes. Another case loads written elements again, beside the
+// effects that wrote them.
 class ParticleElements : public ScenarioTest<WindowWorld> {
 protected:
     void SetUp() override {
@@ -36,6 +39,20 @@
         ZE::test::writeWholeFile(files->folder.file("smoke.particle"),
                                  "particle_system Test/Smoke\n{\n quota 100\n emitter Point\n {\n"
                                  "  emission_rate 10\n }\n}\n");
+    }
+
+    // Saves the object and loads the element it writes into the scene, under another name.
+    void reloadAs(moxcScene* scene, moxcObject* object, const char* name) {
+        TiXmlDocument document;
+        moxcLoadingContext context(files->loader());
+        context.saveObject(&document, object);
+        TiXmlElement* saved = document.RootElement();
+        ASSERT_NE(nullptr, saved);
+        // The saved object stays in the scene, so the loaded one needs a name of its own.
+        saved->SetAttribute("name", name);
+        TiXmlPrinter printer;
+        saved->Accept(&printer);
+        EXPECT_EQ(0, files->loadIntoScene(scene, printer.CStr()));
     }
 };
 
@@ -91,6 +108,36 @@
     EXPECT_STREQ("smoke.particle", saved->Attribute("file"));
 }
 
+TEST_F(ParticleElements, WrittenElementsMakeTheSameEffectsAgain) {
+    moxcScene* scene = files->loadScene(
+        "<particlesfx name=\"still\" particlesname=\"Test/Smoke\" file=\"smoke.particle\" position=\"{1, 2, 3}\"/>"
+        "<particlesfx name=\"going\" particlesname=\"Test/Smoke\" file=\"smoke.particle\" started=\"true\"/>");
+    auto* still = find<moxcParticlesFX>(scene, "still");
+    auto* going = find<moxcParticlesFX>(scene, "going");
+    ASSERT_NE(nullptr, still);
+    ASSERT_NE(nullptr, going);
+    ASSERT_NO_FATAL_FAILURE(reloadAs(scene, still, "stillAgain"));
+    ASSERT_NO_FATAL_FAILURE(reloadAs(scene, going, "goingAgain"));
+
+    auto* stillAgain = find<moxcParticlesFX>(scene, "stillAgain");
+    auto* goingAgain = find<moxcParticlesFX>(scene, "goingAgain");
+    for (const moxcParticlesFX* effect : {stillAgain, goingAgain}) {
+        ASSERT_NE(nullptr, effect);
+        ASSERT_NE(nullptr, effect->getOgreSystem());
+        EXPECT_EQ("Test/Smoke", effect->getParticlesName());
+        EXPECT_EQ(100u, effect->getParticleQuota());
+    }
+    // However a false flag is written, it must not come back as true.
+    EXPECT_FALSE(stillAgain->getStarted());
+    EXPECT_TRUE(goingAgain->getStarted());
+    EXPECT_EQ(Ogre::Vector3(1.0f, 2.0f, 3.0f), stillAgain->getPosition(nullptr));
+
+    scene->play();
+    EXPECT_FALSE(stillAgain->getOgreSystem()->getEmitter(0)->getEnabled());
+    EXPECT_TRUE(goingAgain->getOgreSystem()->getEmitter(0)->getEnabled());
+    scene->stop();
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace MOX
